The test for tones asked for a moment late repeats its setup for the tolerated delays, the longer pause and the already played tone, so the difference between those cases is hard to see. State that setup once, and leave every check and input as it is.

The test builds nearly the same scene three times. Each time it renders one buffer at 30, adds a 400 Hz tone at 30.001, and then adds a 300 Hz tone some delay after the first one ends. The delay is the loop variable `late` in the first scene, 0.012 in the second and 0.005 in the third. The third scene also renders five buffers between the two tones. Because `AddTone` takes both a start and a current time, each late call spells out its sum twice. A reader has to compare long lines to find the one number that matters, and a change to one copy could easily miss the others.

I put the scene in a local lambda, `queueLate`, which takes the delay and the number of buffers rendered between the tones, and returns the queue for the checks to read. A lambda fits better than a helper at namespace scope, because the scene depends on this test's `seconds` and on its fixed times. A shorter wrapper that only passes the same time twice to `AddTone` would shorten the calls but still leave three copies of the scene. The second parameter is needed because the played case must render before the late tone is queued, and rendering after the lambda returns would test something else.

The cases without extra buffers pass 0. `Render` loops over its buffer count, so 0 should hand nothing to the device and leave the queue as it was. The sums keep their order of operations, so the start times are computed as before. The checks only read the returned queue, so it can be const in all three places.

For a delay of 0.012, the second tone is asked for at 30.001 + `seconds` + 0.012 under the present lines and under the new ones, and the expected gap stays 576 samples, which is 0.012 s at 48000 samples a second. For the played case, `queueLate(0.005L, 5)` renders the same five buffers from 30 + `BufferSeconds` before the 300 Hz tone is added. The existing expectations already pin down the joined tones, the pause and the fade, so no new check is needed.

@@ -72,29 +72,29 @@
   // A busy machine let the program call a few milliseconds after the tone
   // before ended: no gap (a gap of a few samples is a click), same length.
   const long double seconds = 0.2L / TicksPerSecond;
-  for (long double late : {0.002L, 0.006L, 0.0099L}) {
+  // A second tone asked for `late` seconds after the first has ended, with
+  // `buffers` more handed to the device between the two calls.
+  const auto queueLate = [&](long double late, int buffers) {
     ToneQueue queue;
     Render(queue, 1, 30);  // the device runs
     AddTone(queue, 400, 30.001L, seconds, 30.001L);
+    Render(queue, buffers, 30 + BufferSeconds);
     AddTone(queue, 300, 30.001L + seconds + late, seconds, 30.001L + seconds + late);
+    return queue;
+  };
+  for (long double late : {0.002L, 0.006L, 0.0099L}) {
+    const ToneQueue queue = queueLate(late, 0);
     ASSERT_EQ(queue.tones.size(), 2u);
     EXPECT_EQ(queue.tones[1].start, queue.tones[0].end) << static_cast<double>(late);
     EXPECT_EQ(queue.tones[1].end - queue.tones[1].start, Samples(0.4L) - Samples(0.2L));
     EXPECT_FALSE(queue.tones[1].fadeIn);
   }
   // Later than that it was meant to come after a pause.
-  ToneQueue queue;
-  Render(queue, 1, 30);
-  AddTone(queue, 400, 30.001L, seconds, 30.001L);
-  AddTone(queue, 300, 30.001L + seconds + 0.012L, seconds, 30.001L + seconds + 0.012L);
+  const ToneQueue queue = queueLate(0.012L, 0);
   EXPECT_EQ(queue.tones[1].start - queue.tones[0].end, 576);
   EXPECT_TRUE(queue.tones[1].fadeIn);
   // And once the device has played the end of a tone, nothing can follow on.
-  ToneQueue played;
-  Render(played, 1, 30);
-  AddTone(played, 400, 30.001L, seconds, 30.001L);
-  Render(played, 5, 30 + BufferSeconds);  // 25 ms on: the tone is out
-  AddTone(played, 300, 30.001L + seconds + 0.005L, seconds, 30.001L + seconds + 0.005L);
+  const ToneQueue played = queueLate(0.005L, 5);  // 25 ms on: the tone is out
   EXPECT_GE(played.tones.back().start, played.rendered);
   EXPECT_TRUE(played.tones.back().fadeIn);
 }
